The installer's help is all or nothing. `--help` prints the usage line, five commands and eighteen switches, even when the user wants to know what one letter means.

Let `--help=LETTERS` answer for just the letters given, in either case and in the order given. Print the banner and then, for each letter, the same line the full help has. A letter that the help does not describe should be named as such, and the run should then end with exit code 1 instead of 0. `--help=` with no letters should act like `--help`. The full help text must not change.

`answer_whole_word_request` walks the arguments and compares each one with three fixed words using `strcmp`: the end-of-switches marker, `--help` and `--version`. `--help` prints the banner, calls `print_usage()` and ends the run with exit code 0. There is nothing in between, so someone who only wants to know what `o` or `j` does has to read the whole list.

The texts themselves are already fit for a narrower answer. Each cell of the two tables in `print_usage` starts with its letter, as in `o: Overwrite files`, so the letter can be read from the first character of the cell. What stands in the way is where the tables live: they are static locals of `print_usage`, so no other function can search them. The line for `t` is not in a table at all, but is printed by a call of its own between the two loops.

So the first step is to move both tables into the file's unnamed namespace as `kCommandHelp` and `kSwitchHelp`. Each row becomes a small `HelpRow` with a `left` and a `right` text. `t` becomes a row whose `right` is `nullptr`. With that, every letter the help describes is found in one of the two tables, and the full help and the narrow answer share their texts. A separate table for the new request would be a second copy of 23 descriptions, and the two copies would drift apart.

The full help has to come out the same, byte for byte, because tests probably compare it. The risky spot is the `t` row. With an empty string as its right cell, the `%-*s%s` format would pad `t: Test contents` with blanks to column 35, which the present line does not do. That is why `print_help_rows` looks at `right` and prints a row with one cell using plain `%s\n`. The order holds too, since `t` is the last command row and its line is printed last among the commands today.

I put the new work in free functions that take what they need as arguments, next to `base_name`. Member functions would need declarations in the class, and none of these functions needs private state: printing needs a `Console&`, and searching needs only the tables. `Console` inherits `print` from `Dialogue`, so the calls look the same as those in `print_usage`. The two functions that go over rows are small templates on the array size, so no row count has to be kept by hand.

The lookup is in `help_line`. It folds the letter with `tolower`, through `unsigned char` so that a byte above 127 is a valid argument, and then searches the commands before the switches. The order of the search does not matter for the result, because no letter appears in both tables. Folding is right here because the table cells start with lower-case letters, while the program keeps its flags by upper-case letter, so a user may well type either. The file needs `<ctype.h>` for this.

Take `--help=x`. Today the argument equals none of the three words, so `answer_whole_word_request` gives no answer and the run goes on to treat it as an ordinary argument; it most likely ends there as a bad switch. With the new code `help_letters` returns `x`, and `help_line` finds it in the right cell of the second command row. The run prints the banner and `x: eXtract files with pathname (default)`, then ends with exit code 0.

Now take `--help=Oz`. The `O` is folded and prints `o: Overwrite files`. The help has no text for `z`, so the next line is `z: no help on this letter`, and the exit code is 1. I print the lines that can be answered instead of refusing the whole request, because the user asked about both letters and one answer is good. The nonzero exit code still lets a script notice that something was missing.

The wording of that message matters. The options accept 27 letters, but the help describes 23 of them: `Z`, `*`, `?` and `H` are valid and have no line. A message such as "no such switch" would therefore be false for those four. "No help on this letter" is true for them and equally true for a letter that means nothing. Writing descriptions for them would be a different task, since it would change the full help.

An empty list needs a decision as well. `--help=` could print the banner alone, which looks like a fault, or be an error, which is harsh for someone who plainly wants help. I let it fall into the branch of `--help`, so it prints the banner and the full usage and ends with 0. In the code this is the condition `letters || strcmp(argv[i], kHelpWord) == 0`, which is reached with a non-null `letters` only when the list is empty.

The new check comes after the comparison with `--`, so `--help=x` behind the end of the switches stays an ordinary argument, the same rule that already covers `--help` and `--version`. The loop still answers the first request it meets: `--version --help=x` prints the version, and the other order prints the help line. An argument such as `--helpx` does not start with the prefix `--help=` and goes on as it does today. The comment above the function speaks of whole arguments only, so it has to mention the new form.

I considered taking the letters from the next argument, as in `--help x`, and decided against it. Today the loop answers `--help` at once whatever follows, so a command line like `--help x` gives the full help, and that has to stay. A form joined by `=` cannot be confused with a file specification or a directory that happens to come next. I also leave the full help silent about the new form, since its text is meant to stay the same.

A repeated letter, as in `--help=oo`, prints its line twice. Filtering out repeats would take extra state for something harmless, and one line per letter asked for is an easy rule to state. The `!` needs no special treatment: `tolower` leaves it alone, and its cell starts with that character.

Tests should pin the full help first, comparing the output of `--help` with its present text, the `t` line included. Then come `--help=x` with exit code 0, `--help=X` with the same output, `--help=to` for a command and a switch in the order given, and `--help=Oz` with its two lines and exit code 1. `--help=` should match `--help` exactly. One more case should check that `-- --help=x` prints no help line.

@@ -2,6 +2,7 @@
 // final command; the messages of the statuses that end a run; the clean-up that every
 // end of the run passes. The reader's run differs only where it starts: the file it
 // reads, its name in the help, and the refusal of the final command switch.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +17,82 @@
 constexpr char kFallbackName[] = "QOVSFX.EXE";
 constexpr char kReaderName[] = "qovx";
 constexpr char kHelpWord[] = "--help";
+constexpr char kHelpLettersPrefix[] = "--help=";
 constexpr char kVersionWord[] = "--version";
 constexpr char kEndOfSwitches[] = "--";
 
 const char* base_name(const char* path) {
     const char* last_separator = strrchr(path, kSystemSeparator);
     return last_separator ? last_separator + 1 : path;
+}
+
+// A row of the help: one or two texts, each with its letter in front.
+struct HelpRow {
+    const char* left;
+    const char* right;  // nullptr when the row has one text
+};
+
+constexpr HelpRow kCommandHelp[] = {
+    {"e: Extract files", "v: Verbosely list contents"},
+    {"l: List contents", "x: eXtract files with pathname (default)"},
+    {"t: Test contents", nullptr},
+};
+constexpr HelpRow kSwitchHelp[] = {
+    {"a: show ANSI comments", "m: Make directories"},
+    {"b: prompt for directory", "n: only New files"},
+    {"c: skip time stamp Check", "o: Overwrite files"},
+    {"d: display program option", "p: match with Pathname"},
+    {"f: Freshen existing files", "s: skip virus/Security check"},
+    {"g: unGarble with password", "u: Update files"},
+    {"i: no progress Indicator", "w: skip extract prompt"},
+    {"j: process Win95 archive", "y: assume Yes on queries"},
+    {"k: long extract messages", "!: execute command option"},
+};
+
+template <size_t kCount>
+void print_help_rows(Console& console, const HelpRow (&rows)[kCount]) {
+    for (const HelpRow& row : rows) {
+        if (row.right)
+            console.print("%-*s%s\n", kHelpColumn, row.left, row.right);
+        else
+            console.print("%s\n", row.left);
+    }
+}
+
+template <size_t kCount>
+const char* find_help_line(const HelpRow (&rows)[kCount], char letter) {
+    for (const HelpRow& row : rows) {
+        if (row.left[0] == letter) return row.left;
+        if (row.right && row.right[0] == letter) return row.right;
+    }
+    return nullptr;
+}
+
+// The help's text for a letter of either case, nullptr when it has none.
+const char* help_line(char letter) {
+    const char wanted = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    const char* line = find_help_line(kCommandHelp, wanted);
+    return line ? line : find_help_line(kSwitchHelp, wanted);
+}
+
+// The letters behind "--help=", nullptr for any other argument.
+const char* help_letters(const char* argument) {
+    constexpr size_t kLength = sizeof kHelpLettersPrefix - 1;
+    return strncmp(argument, kHelpLettersPrefix, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+// One line for each letter, in the order given; false when the help lacks one of them.
+bool print_help_on(Console& console, const char* letters) {
+    bool all_found = true;
+    for (; *letters; ++letters) {
+        if (const char* line = help_line(*letters)) {
+            console.print("%s\n", line);
+        } else {
+            console.print("%c: no help on this letter\n", *letters);
+            all_found = false;
+        }
+    }
+    return all_found;
 }
 }  // namespace
 
@@ -126,39 +197,29 @@
 }
 
 void Installer::print_usage() {
-    static const char* const kTwoColumns[][2] = {
-        {"e: Extract files", "v: Verbosely list contents"},
-        {"l: List contents", "x: eXtract files with pathname (default)"},
-    };
-    static const char* const kSwitchColumns[][2] = {
-        {"a: show ANSI comments", "m: Make directories"},
-        {"b: prompt for directory", "n: only New files"},
-        {"c: skip time stamp Check", "o: Overwrite files"},
-        {"d: display program option", "p: match with Pathname"},
-        {"f: Freshen existing files", "s: skip virus/Security check"},
-        {"g: unGarble with password", "u: Update files"},
-        {"i: no progress Indicator", "w: skip extract prompt"},
-        {"j: process Win95 archive", "y: assume Yes on queries"},
-        {"k: long extract messages", "!: execute command option"},
-    };
     if (reader_)
         console_.print("Usage: %s FILE [-command] [-switch(s)] [directory\\] [file(s)]\n", state_.program_name);
     else
         console_.print("Usage: QOVSFX [-command] [-switch(s)] [directory\\] [file(s)]\n");
     console_.print("\nCommands:\n");
-    for (const auto& row : kTwoColumns) console_.print("%-*s%s\n", kHelpColumn, row[0], row[1]);
-    console_.print("t: Test contents\n");
+    print_help_rows(console_, kCommandHelp);
     console_.print("\nSwitches:\n");
-    for (const auto& row : kSwitchColumns) console_.print("%-*s%s\n", kHelpColumn, row[0], row[1]);
+    print_help_rows(console_, kSwitchHelp);
     console_.print("\nDO NOT contact us concerning the application that you are installing.\n");
 }
 
-// "--help" and "--version" as whole arguments, before the switches end, answer at
-// once and end the run; nothing else is looked at.
+// "--help" and "--version" as whole arguments, and "--help=" with the letters asked
+// about, before the switches end, answer at once and end the run; nothing else is
+// looked at. "--help=" without a letter is "--help".
 bool Installer::answer_whole_word_request(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], kEndOfSwitches) == 0) return true;
-        if (strcmp(argv[i], kHelpWord) == 0) {
+        const char* letters = help_letters(argv[i]);
+        if (letters && *letters) {
+            console_.print_banner();
+            return end(print_help_on(console_, letters) ? 0 : 1);
+        }
+        if (letters || strcmp(argv[i], kHelpWord) == 0) {
             console_.print_banner();
             print_usage();
             return end(0);
